The tests for refused world-map, mission, emblem and map-list tables check only that the reason text contains a phrase. A refusal that blames the wrong table or the wrong line still passes, although the tables step is meant to point the content author at the faulty row. Each refused case in these tests should also require the expected file and line in the message. There should be cases where the bad row is not on the first line, including after comments and blank lines. A case must not pass on a message left by the case before it.

The three table tests each keep a list of refused inputs and loop over it. Each pass writes the table, expects `TablesMake` to return false, and then searches `failure.text` for the phrase in `why`. That settles that the input is refused and roughly for what reason. It says nothing about the place, even though `Failure` carries a file and a line beside the text, and the manifest header promises that every failure names the source file and line.

The gap matters because the place is what an author needs. If "outside the region's grid" comes with line 0, or with the name of another table, the author has to search by hand, and the present loops stay green. `failure.Describe()` is already used in these loops, but only as extra output when a check has failed, so its content is never tested.

There is a second weakness in the same lines. Every pass hands the same `failure` object to `TablesMake`, and nothing in the loop clears it. Five neighbouring emblem cases all expect "expected emblem". If one of them were refused without filling in the failure, the text from the previous case would satisfy the search. A fresh `Failure` for each case closes that hole.

I want one helper, `ExpectTablesRefused`, that makes its own `Failure`, runs the step and checks both the place and the reason. The three loops end in the same two expectations today, so a third expectation and a fresh object would otherwise have to be written three times. The writing of the table files stays in the loops, because the first test writes two files per case and the others write one. The helper takes the rows only to print them when an expectation fails.

For the place I give each case a `where` string such as "emblems.tsv:1:" and search for it in the described message. A separate line number compared with `failure.line` would also work, but the world-map test has two possible files, so it would need a file name as well. One string holds both and reads like the message the author gets. The search is for a substring, because the described file name probably has the temporary folder's path in front of it. The closing colon keeps line 1 from matching line 14.

Take the emblem input "174\t16400\n". Under the present lines it passes as soon as the text contains "expected emblem", whatever `failure.file` and `failure.line` hold. Under the new lines the message must also contain "emblems.tsv:1:", so a failure that reports line 0 or names mission.tsv is caught.

Nearly all existing cases have their fault on the first line, so a step that always answered 1 would still pass most of them. I therefore add inputs where the fault comes later. With "# emblems\n\n1\t16400\n174\t16401\n" the bad emblem is on line 4 of the file, while it is only the second row of data, so "emblems.tsv:4:" tells a count of file lines from a count of rows. The map lists get a similar case with a blank line between a good row and a bad one, which expects line 3. The world-map table gets a good cell followed by cell 192, which expects line 2.

The test with two tables needs one more case. In the existing list one of the two strings is always empty, so the wrong table could hardly be blamed for its rows. The new case pairs a valid world-map row with a mission row for region 7, placed after a comment and a blank line, and expects "mission.tsv:3:". Emblem 1, cell 17 and map 1 in list 2 serve as the good rows because the same tests already accept them, so the refusal can only come from the row meant to be bad.

The cases that expect "twice" need a decision, since either of the two clashing rows could be blamed. I expect the second, on line 2, because the first is valid until the repeat is read. The step most likely finds repeats while going through the rows in order, which would give that line, but running the tests still has to confirm it. The skipping of blank lines and lines that begin with '#' is stated for the table reader, and I rely on its line numbers still counting those lines.

Nothing else has to change. The existing inputs and their `why` phrases stay as they are, and both old checks live on in the helper, so no case becomes weaker. The `files` and `failure` variables declared in the tests are still needed for the accepted tables that come before the refused ones. The step's exact wording stays free beyond the phrases already tested, so a message can be reworded as long as it keeps its phrase and points to the right line.

@@ -338,6 +338,18 @@
     }
 }
 
+// Runs the tables step on sources it must refuse. The message has to name the place (file:line:)
+// as well as the reason. The Failure is new for each call, so what an earlier refusal said cannot
+// pass for this one.
+void ExpectTablesRefused(const TablesInput& in, const std::string& rows, const char* where, const char* why) {
+    std::map<std::string, std::string> files;
+    Failure failure;
+    EXPECT_FALSE(TablesMake(in, &files, &failure)) << rows;
+    const std::string message = failure.Describe();
+    EXPECT_NE(message.find(where), std::string::npos) << rows << message;
+    EXPECT_NE(failure.text.find(why), std::string::npos) << rows << message;
+}
+
 TEST(KcTables, TheFixtureTablesKeepTheirRowCountsAndNameTheManifestsIds) {
     TablesInput in;
     in.manifest = kctest::FixtureDir() + "/manifest.tsv";
@@ -399,25 +411,27 @@
     // 992 to 992 has no width.
     const struct {
         std::string world, mission;
+        const char* where;
         const char* why;
     } refused[] = {
-        {"2\t0\t192\t16000\n", "", "outside the region's grid"},  // 16 x 12 cells
-        {"2\t2\t4\t16000\n", "", "outside the region's grid"},    // grid C is 2 x 2
-        {"7\t0\t0\t16000\n", "", "expected region"},
-        {"2\t0\t1\t16000\n2\t0\t1\t16001\n", "", "twice"},
-        {"", mission("2", "993\t992\t1056\t1056"), "4-texel boundaries"},
-        {"", mission("2", "992\t992\t8196\t1056"), "4-texel boundaries"},   // 16 tiles of 512 across
-        {"", mission("2", "992\t992\t1056\t6148"), "4-texel boundaries"},   // 12 down
-        {"", mission("2", "992\t992\t992\t1056"), "4-texel boundaries"},
-        {"", mission("7", "0\t0\t64\t64"), "4-texel boundaries"},
+        {"2\t0\t192\t16000\n", "", "world-map.tsv:1:", "outside the region's grid"},  // 16 x 12 cells
+        {"2\t2\t4\t16000\n", "", "world-map.tsv:1:", "outside the region's grid"},    // grid C is 2 x 2
+        {"2\t0\t17\t16000\n2\t0\t192\t16001\n", "", "world-map.tsv:2:", "outside the region's grid"},
+        {"7\t0\t0\t16000\n", "", "world-map.tsv:1:", "expected region"},
+        {"2\t0\t1\t16000\n2\t0\t1\t16001\n", "", "world-map.tsv:2:", "twice"},
+        {"", mission("2", "993\t992\t1056\t1056"), "mission.tsv:1:", "4-texel boundaries"},
+        {"", mission("2", "992\t992\t8196\t1056"), "mission.tsv:1:", "4-texel boundaries"},  // 16 tiles of 512 across
+        {"", mission("2", "992\t992\t1056\t6148"), "mission.tsv:1:", "4-texel boundaries"},  // 12 down
+        {"", mission("2", "992\t992\t992\t1056"), "mission.tsv:1:", "4-texel boundaries"},
+        {"", mission("7", "0\t0\t64\t64"), "mission.tsv:1:", "4-texel boundaries"},
+        {"2\t0\t17\t16000\n", "# maps\n\n" + mission("7", "0\t0\t64\t64"), "mission.tsv:3:", "4-texel boundaries"},
     };
     for (const auto& c : refused) {
         // Both tables are rewritten for each case, so a row left by the case before cannot be the
         // cause of the refusal.
         folder.Write("tables/world-map.tsv", c.world);
         folder.Write("tables/mission.tsv", c.mission);
-        EXPECT_FALSE(TablesMake(in, &files, &failure)) << c.world << c.mission;
-        EXPECT_NE(failure.text.find(c.why), std::string::npos) << failure.Describe();
+        ExpectTablesRefused(in, c.world + c.mission, c.where, c.why);
     }
 }
 
@@ -437,19 +451,20 @@
     EXPECT_NE(files["Emblems.inc"].find("\nKV_WORLD_ENTRY(1, 16400)\nKV_WORLD_ENTRY(173, 16401)\n"), std::string::npos);
     const struct {
         std::string rows;
+        const char* where;
         const char* why;
     } refused[] = {
-        {"174\t16400\n", "expected emblem"},
-        {"0\t16400\n", "expected emblem"},
-        {"3\t0\n", "expected emblem"},
-        {"3\tNoSuchSymbol\n", "expected emblem"},
-        {"3\n", "expected emblem"},
-        {"3\t16400\n3\t16401\n", "twice"},
+        {"174\t16400\n", "emblems.tsv:1:", "expected emblem"},
+        {"0\t16400\n", "emblems.tsv:1:", "expected emblem"},
+        {"3\t0\n", "emblems.tsv:1:", "expected emblem"},
+        {"3\tNoSuchSymbol\n", "emblems.tsv:1:", "expected emblem"},
+        {"3\n", "emblems.tsv:1:", "expected emblem"},
+        {"# emblems\n\n1\t16400\n174\t16401\n", "emblems.tsv:4:", "expected emblem"},
+        {"3\t16400\n3\t16401\n", "emblems.tsv:2:", "twice"},
     };
     for (const auto& c : refused) {
         folder.Write("tables/emblems.tsv", c.rows);
-        EXPECT_FALSE(TablesMake(in, &files, &failure)) << c.rows;
-        EXPECT_NE(failure.text.find(c.why), std::string::npos) << failure.Describe();
+        ExpectTablesRefused(in, c.rows, c.where, c.why);
     }
 }
 
@@ -470,18 +485,19 @@
               std::string::npos);
     const struct {
         std::string rows;
+        const char* where;
         const char* why;
     } refused[] = {
-        {"6\t0\n", "expected a list"},
-        {"2\t877\n", "expected a list"},
-        {"2\n", "expected a list"},
-        {"2\tTestMap\n", "expected a list"},
-        {"2\t1\n2\t1\n", "twice"},
+        {"6\t0\n", "map-lists.tsv:1:", "expected a list"},
+        {"2\t877\n", "map-lists.tsv:1:", "expected a list"},
+        {"2\n", "map-lists.tsv:1:", "expected a list"},
+        {"2\tTestMap\n", "map-lists.tsv:1:", "expected a list"},
+        {"2\t1\n\n6\t0\n", "map-lists.tsv:3:", "expected a list"},
+        {"2\t1\n2\t1\n", "map-lists.tsv:2:", "twice"},
     };
     for (const auto& c : refused) {
         folder.Write("tables/map-lists.tsv", c.rows);
-        EXPECT_FALSE(TablesMake(in, &files, &failure)) << c.rows;
-        EXPECT_NE(failure.text.find(c.why), std::string::npos) << failure.Describe();
+        ExpectTablesRefused(in, c.rows, c.where, c.why);
     }
 }
 
